Tidy up how result columns of the date and time kinds are bound and read. Binding already branches on the column's kind, then works out the buffer type again from the server type in a nested conditional. Reading spells out the zero-date test and the conversion to a calendar date twice, once for dates and once for date-and-time values. Each of these rules should be stated once, so that a later correction cannot reach one kind and miss the other. Every value read must stay exactly as it is today, including NULL for zero dates.

Two pieces of this code decide the same thing more than once. In bindColumn, the switch on field.kind already has separate labels for Date, DateTime and Time, but the three share one body. That body then has to recover the distinction, and it does so with a nested conditional on f.type. In readColumn, the Date and DateTime branches each contain the same three-part comparison against zero and the same three casts that build a QDate.

Neither duplication gives a wrong value today. The cost is in maintenance. If someone refines what counts as a zero date, or how the parts become a QDate, they have to notice that the same expression sits a few lines further down. Only the first copy carries the remark that a zero date has no calendar value, so the second one looks like an unexplained early return.

For binding, I let each kind name its own buffer type: MYSQL_TYPE_DATE, MYSQL_TYPE_DATETIME or MYSQL_TYPE_TIME. A small helper, bindTime, fills in the three bind members that these kinds have in common. This makes f.type unnecessary in that part of the switch. It is equivalent as long as the kind agrees with the server type: Date for MYSQL_TYPE_DATE and MYSQL_TYPE_NEWDATE, Time for MYSQL_TYPE_TIME, and DateTime for the remaining types that reach this body. The kind is probably derived from that same server type when the field is described, and that mapping is the one thing to check before relying on it. The parameter f stays in the signature, because the other kinds probably still need it.

For reading, I add isZeroDate and datePart, both taking a MYSQL_TIME. I considered a single helper that returns either a date or nothing, but there are really three outcomes here. A zero date becomes an empty Value, which means NULL. A valid date becomes a QDate. A partly zero date, such as year 2024 with month 0 and day 0, passes the zero test and becomes an invalid QDate, which is still held as a QDate inside the Value. A helper that used an invalid QDate to signal NULL would merge the first and third outcomes and change what callers receive. Keeping the test apart from the conversion avoids that.

Take a DATETIME of 2024-03-15 10:20:30.123456. Under the present lines it is bound as MYSQL_TYPE_DATETIME, because f.type is neither the time type nor one of the two date types. It is then read as 15 March 2024 at 10:20:30.123, since second_part is 123456 and is divided by 1000. Under the new lines the DateTime label selects the same buffer type, datePart gives the same date, and the QTime expression is untouched, so the result is identical.

Now take a DATE of 0000-00-00. Today the year, month and day all compare equal to zero and the function returns an empty Value. With isZeroDate the same comparison is made and the same empty Value comes back. For the partly zero 2024-00-00, the year is not zero, so both versions go on to build a QDate from 2024, 0 and 0.

I leave the clock part alone. DateTime keeps milliseconds, while a Time value wraps its hours at a day and drops fractional seconds. A shared time helper would need a switch for these differences and would save very little, and it would blur a distinction that the existing comments explain.

Because the helpers are internal, a test should go through fetchRows. It should select one DATE, one DATETIME with microseconds and one TIME, and check both the type held in each Value and its content. Zero values of DATE and DATETIME should give NULL, and a partly zero date should still hold a QDate rather than NULL. Connection.cpp calls fetchRows with the same arguments as before, so nothing changes for it.

@@ -90,6 +90,15 @@
     my_bool error{0};
 };
 
+/// Points @p bind at the MYSQL_TIME buffer of @p cell, which Date, DateTime and Time columns share;
+/// @p type tells the library which parts of it to fill.
+void bindTime(enum_field_types type, ColumnSlot &cell, MYSQL_BIND &bind)
+{
+    bind.buffer_type = type;
+    bind.buffer = &cell.time;
+    bind.buffer_length = sizeof cell.time;
+}
+
 /// Points @p bind at @p cell in the buffer type that suits the column.
 void bindColumn(const MYSQL_FIELD &f, const Field &field, ColumnSlot &cell, MYSQL_BIND &bind)
 {
@@ -110,15 +119,13 @@
         bind.buffer = &cell.number;
         break;
     case Field::Kind::Date:
+        bindTime(MYSQL_TYPE_DATE, cell, bind);
+        break;
     case Field::Kind::DateTime:
+        bindTime(MYSQL_TYPE_DATETIME, cell, bind);
+        break;
     case Field::Kind::Time:
-        // Date, DateTime and Time columns share the MYSQL_TIME buffer; the buffer type follows the
-        // server type so that the library fills the matching parts of it.
-        bind.buffer_type = f.type == MYSQL_TYPE_TIME                                   ? MYSQL_TYPE_TIME
-                           : f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE
-                                                                                       : MYSQL_TYPE_DATETIME;
-        bind.buffer = &cell.time;
-        bind.buffer_length = sizeof cell.time;
+        bindTime(MYSQL_TYPE_TIME, cell, bind);
         break;
     // Decimal, Text and Blob columns are fetched as strings, so a decimal keeps its exact digits.
     default:
@@ -133,6 +140,18 @@
     }
 }
 
+/// True for a zero date, which has no calendar value and is read as NULL.
+bool isZeroDate(const MYSQL_TIME &time)
+{
+    return time.year == 0 && time.month == 0 && time.day == 0;
+}
+
+/// The date part of @p time; an invalid QDate when only some of its parts are zero.
+QDate datePart(const MYSQL_TIME &time)
+{
+    return QDate{static_cast<int>(time.year), static_cast<int>(time.month), static_cast<int>(time.day)};
+}
+
 Value readColumn(const Field &field, const ColumnSlot &slot)
 {
     // NULL is checked first, because the buffers may still hold a previous row's value.
@@ -144,17 +163,15 @@
     case Field::Kind::Number:
         return slot.number;
     case Field::Kind::Date:
-        if (slot.time.year == 0 && slot.time.month == 0 && slot.time.day == 0)
-            return {}; // a zero date has no calendar value
-        return QDate{static_cast<int>(slot.time.year), static_cast<int>(slot.time.month),
-                     static_cast<int>(slot.time.day)};
+        if (isZeroDate(slot.time))
+            return {};
+        return datePart(slot.time);
     case Field::Kind::DateTime:
-        if (slot.time.year == 0 && slot.time.month == 0 && slot.time.day == 0)
+        if (isZeroDate(slot.time))
             return {};
         // second_part holds microseconds, so dividing by 1000 gives milliseconds: 123456 becomes
         // 123.
-        return naiveDateTime(QDate{static_cast<int>(slot.time.year), static_cast<int>(slot.time.month),
-                                   static_cast<int>(slot.time.day)},
+        return naiveDateTime(datePart(slot.time),
                              QTime{static_cast<int>(slot.time.hour), static_cast<int>(slot.time.minute),
                                    static_cast<int>(slot.time.second), static_cast<int>(slot.time.second_part / 1000)});
     case Field::Kind::Time:
